The records fuzz target spends avoidable time putting each input into its file: for every input it opens Options.dat, truncates it, writes it and closes it again before any reader runs. Throughput decides how much a fuzzing run covers, so storing an input should cost as little file work as possible. The readers must still find exactly the current input's bytes, whatever length came before.

Every call of LLVMFuzzerTestOneInput starts with Write, which opens the path with O_TRUNC, writes the bytes and closes the descriptor. That is three system calls for a non-empty input, and two of them only set up and tear down a descriptor for a path that never changes after LLVMFuzzerInitialize. The truncation also discards the old contents each time, so the file system probably frees pages that the following write has to allocate again. For a target whose work is nearly all file access, this is the hot path.

I want to open the file once in LLVMFuzzerInitialize, where the name is already computed, and keep the descriptor for the life of the process. Write then uses pwrite at offset 0, so no file position has to be reset between inputs. The readers open the file by name themselves, so the file has to stay a real one at that name. That rules out handing them the bytes directly, and it also means that they notice no difference, because an open write descriptor does not stop them from opening the same regular file for reading.

The delicate part is the length. Overwriting leaves the tail of a longer previous input in place, and the length is precisely what the readers judge. I therefore remember the file's current length and call ftruncate only when the new input is shorter. An input of the same or greater length needs just the pwrite, which extends the file by itself. An empty input skips pwrite, as the present code skips write, and still cuts the file to 0 if it held anything.

Take a 20016-byte input followed by a 28-byte one. Today the second call truncates the file to 0, writes 28 bytes and closes it. With the new lines, pwrite replaces the first 28 bytes, then 28 < 20016 triggers ftruncate, and the file is 28 bytes long again. Without that step the options reader would see 20016 bytes, and 20016 / 28 is 714 rather than 1, so it would fall back to the defaults for a valid record and a rule would look broken when it is not. If a 56-byte input comes next, a single pwrite grows the file and nothing is cut.

Failures still end in Fail with the same message, but a file that cannot be opened now stops the run during initialization instead of at the first input. The result of close is no longer checked per input, which I accept: a short or failed pwrite and a failed ftruncate are both caught, and the readers open the same file right afterwards. The descriptor is left for process exit to close. A useful check is to run a long input, a short one, an empty one and a long one again in one process, since only such a sequence exercises the remembered length.

@@ -23,8 +23,12 @@
 
 QTemporaryDir *folder = nullptr;
 // One file serves both readers: Options.dat, where the options reader looks.
-QByteArray path;
+// It is opened once and stays open for writing, so that an input costs no
+// open and close of its own; the readers open it by name.
 QString name;
+int file = -1;
+// The file's length now, which is the size of the input before.
+std::size_t fileSize = 0;
 
 void Fail(const char *rule)
 {
@@ -32,11 +36,15 @@
     std::abort();
 }
 
-void Write(const QByteArray &path, const unsigned char *data, std::size_t size)
+// Makes the file hold exactly these bytes: they go over the input before, and
+// what a longer one leaves behind them is cut off.
+void Write(const unsigned char *data, std::size_t size)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) || close(fd) != 0)
+    if (size > 0 && pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
         Fail("the input could not be written to a file");
+    if (size < fileSize && ftruncate(file, static_cast<off_t>(size)) != 0)
+        Fail("the input could not be written to a file");
+    fileSize = size;
 }
 
 // The bytes as the writer puts them: the first record with its alignment
@@ -62,7 +70,9 @@
     SetExecutableDirForTests(folder->path());
     SetConfigDirForTests(folder->filePath(QStringLiteral("config")));
     name = ExecutableOptionsFilePath();
-    path = QFile::encodeName(name);
+    file = open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        Fail("the input could not be written to a file");
     std::atexit([] { delete folder; });
     return 0;
 }
@@ -71,7 +81,7 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    Write(path, data, size);
+    Write(data, size);
 
     const std::optional<TSavedGame> game = ReadSavedGameFile(name);
     if (game.has_value() != (bytes.size() / SavedGameRecordSize == 1))
